The mkdevice registry test proves too little about which registry the layer ends up reading. It compares the friendly names alone, so a wrong port or sub-key goes unnoticed, and any enumeration error passes for the end of the list. It also places the same text everywhere, and no case puts a registry file at the Windows path together with registry files elsewhere. Please cover that combination in both orders, with different content in the other files. Check sub-key, port and friendly name of each driver, and that the enumeration ends properly.

The test runs mkdevice with a set of `--file` placements, reads `registry.hklm` from the resulting platform.conf, and then opens `Drivers\Active` through the layer to see whether the device's drivers come out. The first half is precise, because it compares the named path exactly. The second half is weak: it collects `FriendlyName` and nothing else, although `kRegistry` also gives each driver a `Name` holding its port. The comment above that half speaks of reading the device's serial ports, yet the port is never looked at.

The cases have a gap of their own. Each placement in a row carries the same host file, because the command line appends `registry` to every device path. "windows" and "slashes" place one file at the Windows path, while "elsewhere" places two files in other locations. No row combines the two, so nothing checks that the right file is still chosen when a file of the same name sits under `\My Documents`, or when `registry.hkcu.txt` sits in the same Windows folder. Even if such a row existed, identical content would make a mix-up of the host files invisible when the registry is read.

I therefore want a second registry text, `kOtherRegistry`, with one driver that differs from both drivers in `kRegistry`: sub-key 03, port COM5: and the friendly name "Serial Cable". If mkdevice copied the wrong host file to the Windows path, the driver list would show that entry instead of the expected two. The text stays in the layer's registry format, so the new rows differ from the present ones only in content and combination, not in the kind of file they pass.

To let a row choose its content, I make each entry of `files` the complete `DEVICE_PATH=HOST_FILE` argument. An additional vector for the other placements would also work, but it would fix the order of the two groups on the command line, and the order is something I want to vary. A small struct for path and source would be more ceremony than a test table needs. With the complete argument, the command loop only has to quote the string, and the existing rows produce the same arguments as today.

Two rows follow from this. "other_before" passes the `\My Documents` file first and the Windows file second, which would expose code that only considers the first placement. "other_after" passes the Windows file first and `\Windows\registry.hkcu.txt` second, which would expose code that lets the last placement decide. Both expect `Windows/registry.hklm.txt` below the device root, and this follows from the rule in the opening comment: a file placed at that path is the one named. That comment also says that other placements leave the line out, so I reword it to say that this holds when they are the only ones.

For the values, I add a helper, `TextValue`, which returns the `REG_SZ` text of a value, or "-" when the value cannot be read or has another type. This is the same convention that `ConfValue` uses for a missing line. Nothing gets looser by replacing the direct assertion on `RegQueryValueExA`: a failed query puts "-" into the list, and the comparison at the end fails with the sub-key next to it. The registry header promises that strings read back with their terminator, so building a `std::string` from the buffer is safe.

The loop also needs a clear end. At present any result other than `ERROR_SUCCESS` breaks out silently. If enumeration failed with, say, `ERROR_MORE_DATA` after both drivers, the collected names would still match and the test would pass. The header documents `ERROR_NO_MORE_ITEMS` past the last sub-key, so I keep the status in a variable and expect exactly that code before leaving the loop.

Take a concrete fault: suppose the layer returned COM1: as the `Name` of both drivers. The present lines collect "GPS Mouse" and "Bluetooth GPS", which equals the expected vector, so the test passes. With the new lines the second entry becomes "02 COM1: Bluetooth GPS", while "02 COM3: Bluetooth GPS" is expected, and the comparison fails. With correct values the list is "01 COM1: GPS Mouse" and "02 COM3: Bluetooth GPS", in that order, because sub-keys enumerate in name order.

One string per driver keeps the final check a single vector comparison, and a mismatch prints the whole entry. I prefer that to three parallel vectors, which would separate a port from the driver it belongs to. Rows without a named file keep their present check, that platform.conf has no `registry.hklm` line, and they continue before the registry is opened. I do not extend them to read the registry as well, because the result would then depend on the layer's fallback locations rather than on what mkdevice wrote.

@@ -1,6 +1,6 @@
 // mkdevice's registry file: a --file that places the layer's registry text at "\Windows\registry.hklm.txt" makes
-// platform.conf name it as registry.hklm, and the layer then reads the device's HKEY_LOCAL_MACHINE from it; other
-// placements leave the line out.
+// platform.conf name it as registry.hklm, also when other registry files are placed with it, and the layer then reads
+// the device's HKEY_LOCAL_MACHINE from it; other placements alone leave the line out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,12 @@
     "\"Name\"=sz:\"COM3:\"\n"
     "\"FriendlyName\"=sz:\"Bluetooth GPS\"\n";
 
+// A registry text with another driver, for files that must not be taken for the device's HKEY_LOCAL_MACHINE.
+constexpr char kOtherRegistry[] =
+    "[Drivers\\Active\\03]\n"
+    "\"Name\"=sz:\"COM5:\"\n"
+    "\"FriendlyName\"=sz:\"Serial Cable\"\n";
+
 // The value of `key` in a platform.conf text, or "-" when no line sets it.
 std::string ConfValue(const std::string& conf, const std::string& key) {
   std::istringstream lines(conf);
@@ -34,26 +40,46 @@
   return "-";
 }
 
+// The REG_SZ text of the value `name` of `key`, or "-" when it cannot be read or has another type.
+std::string TextValue(HKEY key, const char* name) {
+  char text[64];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "-";
+  return text;
+}
+
 TEST(MkdeviceRegistry, PlacedRegistryFileIsNamedInPlatformConf) {
   platform::testing::TempFolder folder("mkdevice_registry");
   const std::string registry = folder.Path() + "/registry.txt";
   std::ofstream(registry, std::ios::binary) << kRegistry;
+  const std::string other = folder.Path() + "/other.txt";
+  std::ofstream(other, std::ios::binary) << kOtherRegistry;
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // DEVICE_PATH of each --file of the registry text
+    std::vector<std::string> files;  // DEVICE_PATH=HOST_FILE of each --file, in command-line order
     const char* named;               // the path platform.conf names, from the device root; "" for none
   };
   const Case cases[] = {
-      {"windows", {"\\Windows\\registry.hklm.txt"}, "Windows/registry.hklm.txt"},
-      {"slashes", {"/windows/REGISTRY.HKLM.TXT"}, "windows/REGISTRY.HKLM.TXT"},
+      {"windows", {"\\Windows\\registry.hklm.txt=" + registry}, "Windows/registry.hklm.txt"},
+      {"slashes", {"/windows/REGISTRY.HKLM.TXT=" + registry}, "windows/REGISTRY.HKLM.TXT"},
+      {"other_before",
+       {"\\My Documents\\registry.hklm.txt=" + other, "\\Windows\\registry.hklm.txt=" + registry},
+       "Windows/registry.hklm.txt"},
+      {"other_after",
+       {"\\Windows\\registry.hklm.txt=" + registry, "\\Windows\\registry.hkcu.txt=" + other},
+       "Windows/registry.hklm.txt"},
       {"none", {}, ""},
-      {"elsewhere", {"\\My Documents\\registry.hklm.txt", "\\Windows\\registry.hkcu.txt"}, ""},
+      {"elsewhere",
+       {"\\My Documents\\registry.hklm.txt=" + registry, "\\Windows\\registry.hkcu.txt=" + registry},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = folder.Path() + "/" + c.name;
     std::string command = std::string(MKDEVICE_COMMAND) + " --out \"" + root + "\"";
-    for (const std::string& file : c.files) command += " --file '" + file + "=" + registry + "'";
+    for (const std::string& file : c.files) command += " --file '" + file + "'";
     const std::string log = folder.Path() + "/mkdevice.log";
     ASSERT_EQ(std::system((command + " > \"" + log + "\" 2>&1").c_str()), 0) << platform::testing::ReadFileBytes(log);
     const std::string conf = platform::testing::ReadFileBytes(root + "/Travonix/platform.conf");
@@ -67,22 +93,22 @@
     platform::ScopedSetting hklm("registry.hklm", named);
     HKEY active = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Drivers\\Active", 0, KEY_READ, &active), ERROR_SUCCESS);
-    std::vector<std::string> names;
+    std::vector<std::string> drivers;  // "<sub-key> <Name> <FriendlyName>" of each driver
     for (DWORD index = 0;; ++index) {
       HKEY sub = nullptr;
       char key[32];
       DWORD length = sizeof key;
-      if (RegEnumKeyExA(active, index, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG status = RegEnumKeyExA(active, index, key, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
       ASSERT_EQ(RegOpenKeyExA(active, key, 0, KEY_READ, &sub), ERROR_SUCCESS);
-      char text[64];
-      DWORD size = sizeof text;
-      ASSERT_EQ(RegQueryValueExA(sub, "FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-                ERROR_SUCCESS);
-      names.emplace_back(text);
+      drivers.push_back(std::string(key) + " " + TextValue(sub, "Name") + " " + TextValue(sub, "FriendlyName"));
       RegCloseKey(sub);
     }
     RegCloseKey(active);
-    EXPECT_EQ(names, (std::vector<std::string>{"GPS Mouse", "Bluetooth GPS"}));
+    EXPECT_EQ(drivers, (std::vector<std::string>{"01 COM1: GPS Mouse", "02 COM3: Bluetooth GPS"}));
   }
 }
 
